ShellRun hands its request to the shell on whatever thread calls it and pays no attention to COM. Shell extensions are COM objects that commonly expect a single-threaded apartment, so opening an address or document can fail on a thread that has not initialised COM, or that is in the multithreaded apartment. Callers should get a suitable apartment for the request without preparing anything, and their thread's own COM state should be as before once the call returns normally. Return values and the last error keep their meaning. Such calls may take longer, because they wait for the shell to finish the request.

Today ShellRun fills a SHELLEXECUTEINFOW and returns Execute(info). Execute goes straight to ShellExecuteExW, inside __try with one compiler, through ExecuteGuarded on 32-bit x86 with the others, and bare everywhere else. None of these paths looks at the COM state of the calling thread. The comment in Execute already says that shell extensions run inside this process, and such extensions are activated through COM, so the apartment of the calling thread decides whether they can work.

The platform documentation for ShellExecuteEx asks callers to initialise COM first, and notes that some extensions need the single-threaded kind. A UI thread has usually done that, and LinkLabel and SysLinkWrapper probably run on one. A worker thread that calls ShellRun has no such guarantee, and the result then depends on which extension handles the file. I would rather settle this once in ShellRun than expect each caller to know about it.

The first piece is EnterApartment. It calls CoInitializeEx through SystemApi() with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, which is the combination the documentation recommends here. The table answers E_FAIL when the function is missing and leaves the older initialisation to its caller, so on E_FAIL I call CoInitialize, which enters the same kind of apartment. The HRESULT is worth keeping, because it tells three situations apart. S_OK means the thread had no apartment, S_FALSE means it was already in a single-threaded one, and RPC_E_CHANGED_MODE means it is in the multithreaded one.

Leaving the apartment needs care. If the result was S_OK, the matching CoUninitialize closes the apartment, and any work that the shell has postponed loses its ground. CallShell therefore sets SEE_MASK_NOASYNC in exactly that case, so that ShellExecuteExW finishes the request before it returns. With S_FALSE the apartment belongs to the caller and survives the call. I leave the mask alone there, so a UI thread that has initialised COM does not start waiting longer than it does now.

The cleanup also has to sit inside the fault guard. CoUninitialize can call into the extension's DLL, so a faulty extension could bring the program down there just as well as in ShellExecuteExW. For this reason the guarded call becomes CallShell, which covers both steps. If ShellExecuteExW faults, control leaves CallShell before CoUninitialize, and the apartment stays entered on that thread. I accept that: calling the cleanup of an extension that has just crashed is the worse choice. I use plain functions rather than a class with a destructor, because whether a destructor runs during such an unwind depends on the compiler and its settings.

There is one consequence of guarding both steps together. If the launch succeeds and CoUninitialize then faults, the result is 0 although the program has started. That is a narrow case, and reporting a failure after a fault matches what the guard does elsewhere.

RPC_E_CHANGED_MODE needs a different answer, because a thread in the multithreaded apartment cannot change over. Ignoring the code and carrying on would leave precisely those callers with the present problem. Calling CoUninitialize to force a change is out of the question, since the caller may hold interface pointers in that apartment. So ExecuteOnOwnThread starts a thread for this one request. The new thread calls EnterApartment for itself, gets a single-threaded apartment, and goes through the same Execute, which means that the fault guard is set up on the thread where the extension really runs.

The calling thread must wait, because the SHELLEXECUTEINFOW and the request record live on its stack. A bare WaitForSingleObject could deadlock if the shell sends a message to a window that this thread owns, for example a broadcast that opens a DDE conversation. The wait therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessageW with PM_NOREMOVE delivers the sent messages while leaving posted ones in the queue. After the loop I still call WaitForSingleObject, so that even a failing MsgWaitForMultipleObjects cannot release the stack record too early. If CreateThread fails, the request runs on the calling thread as it does today.

The last error needs explicit handling in two places. At present nothing stands between ShellExecuteExW and the caller in the unguarded path, so GetLastError after a 0 gives the shell's reason. CoUninitialize may overwrite that value, so CallShell saves and restores it. The last error also belongs to a thread, so the request record carries it back from the new thread along with the result.

Take a worker thread without COM that calls ShellRun(L"cmd.exe", L"/c exit 0", nullptr, SW_HIDE, 0, L"open"). Under the present lines ShellExecuteExW runs with no apartment and the call returns 1, because starting a plain program needs no extension. Under the new lines EnterApartment returns S_OK, SEE_MASK_NOASYNC is set, the call still returns 1, and the apartment is closed again. If the same thread opens a document whose handler needs an apartment, the present lines may return 0, while the new lines give the handler what it expects.

Now take the same cmd.exe call from a thread that has called CoInitializeEx with COINIT_MULTITHREADED. Today the request runs directly in the multithreaded apartment. With the change EnterApartment returns RPC_E_CHANGED_MODE, the request runs on a thread of its own, and the caller receives 1 while its own apartment is untouched. That failed initialisation must not be paired with a CoUninitialize, and ShellRun does not pair it.

The existing tests already expect 1 for the cmd.exe call and 0 for an unreadable file, and both results should hold. New tests should make those two calls from a thread without COM and from a multithreaded one. For the first thread, a following CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that no apartment was left behind. For the second, it should return S_FALSE. I still have to check that every target containing this code links ole32, since CoInitialize and CoUninitialize are called directly.

@@ -1,8 +1,10 @@
 #include "sysinfo/Shell.h"
 
+#include <objbase.h>
 #include <setjmp.h>
 #include <shellapi.h>
 
+#include "platform/Handles.h"
 #include "platform/SystemApiTable.h"
 
 int IsFile(const wchar_t* path)
@@ -23,6 +25,31 @@
 }
 
 namespace {
+
+// Shell extensions are COM objects that expect a single-threaded apartment. S_OK: this thread had
+// no apartment; S_FALSE: it was in such a one already; RPC_E_CHANGED_MODE: it is in the
+// multithreaded one and stays there.
+HRESULT EnterApartment()
+{
+    HRESULT result = SystemApi().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Without CoInitializeEx, the older call enters the same kind of apartment.
+    return result == E_FAIL ? CoInitialize(nullptr) : result;
+}
+
+// Makes the call, then leaves the apartment if EnterApartment, which returned `apartment`, entered
+// one. A fault in the call skips the leaving: the faulty extension is not asked to clean up.
+int CallShell(SHELLEXECUTEINFOW& info, HRESULT apartment)
+{
+    // An apartment that ends with this call must outlast the work the shell would put off.
+    if (apartment == S_OK)
+        info.fMask |= SEE_MASK_NOASYNC;
+    int result = SystemApi().ShellExecuteExW(&info) ? 1 : 0;
+    DWORD error = GetLastError();
+    if (SUCCEEDED(apartment))
+        CoUninitialize();
+    SetLastError(error);
+    return result;
+}
 
 #if !defined(_MSC_VER) && defined(__i386__)
 // Without the compiler's structured exception handling, the same guard built by hand: a record
@@ -51,7 +78,7 @@
 NT_TIB* ThreadBlock() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
 #pragma GCC diagnostic pop
 
-int ExecuteGuarded(SHELLEXECUTEINFOW& info)
+int ExecuteGuarded(SHELLEXECUTEINFOW& info, HRESULT apartment)
 {
     FaultGuard guard;
     NT_TIB* tib = ThreadBlock();
@@ -60,26 +87,59 @@
     tib->ExceptionList = &guard.record;
     volatile int result = 0;
     if (setjmp(guard.resume) == 0)
-        result = SystemApi().ShellExecuteExW(&info) ? 1 : 0;
+        result = CallShell(info, apartment);
     tib->ExceptionList = guard.record.Next;
     return result;
 }
 #endif
 
-int Execute(SHELLEXECUTEINFOW& info)
+int Execute(SHELLEXECUTEINFOW& info, HRESULT apartment)
 {
     // Shell extensions run inside this process; one that faults must not take the program down.
 #ifdef _MSC_VER
     __try {
-        return SystemApi().ShellExecuteExW(&info) ? 1 : 0;
+        return CallShell(info, apartment);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
         return 0;
     }
 #elif defined(__i386__)
-    return ExecuteGuarded(info);
+    return ExecuteGuarded(info, apartment);
 #else
-    return SystemApi().ShellExecuteExW(&info) ? 1 : 0;
+    return CallShell(info, apartment);
 #endif
+}
+
+struct ThreadRequest
+{
+    SHELLEXECUTEINFOW* info;
+    int result;
+    DWORD error;  // the thread's last error, handed on to the caller's thread
+};
+
+DWORD WINAPI ExecuteThread(void* parameter)
+{
+    ThreadRequest* request = static_cast<ThreadRequest*>(parameter);
+    request->result = Execute(*request->info, EnterApartment());
+    request->error = GetLastError();
+    return 0;
+}
+
+// For a caller in the multithreaded apartment: the call runs on a thread of its own, while this
+// one waits and answers the messages sent to its windows.
+int ExecuteOnOwnThread(SHELLEXECUTEINFOW& info)
+{
+    ThreadRequest request = {&info, 0, ERROR_SUCCESS};
+    KernelHandle thread(CreateThread(nullptr, 0, ExecuteThread, &request, 0, nullptr));
+    if (!thread)
+        return Execute(info, RPC_E_CHANGED_MODE);
+    HANDLE handle = thread.Get();
+    MSG message;
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    // `request` is in use until the thread ends, even if the wait above failed.
+    WaitForSingleObject(handle, INFINITE);
+    SetLastError(request.error);
+    return request.result;
 }
 
 } // namespace
@@ -95,7 +155,10 @@
     info.lpParameters = parameters;
     info.lpDirectory = folder;
     info.nShow = showMode;
-    return Execute(info);
+    HRESULT apartment = EnterApartment();
+    if (apartment == RPC_E_CHANGED_MODE)
+        return ExecuteOnOwnThread(info);
+    return Execute(info, apartment);
 }
 
 int OpenUrl(const wchar_t* address)
